paintwatch reports a window's first complete paint, but nothing about the drawing that follows, so a run cannot tell when a window has finished filling in, or where it kept redrawing. Add a `--settle MS` option. Once a painted window has had no drawing for MS milliseconds, report the time of its last drawing, how many pixels were drawn again, and the rectangle around them. Say so if the window is destroyed first. Events that arrive while `--check` reads pixels must also be handled promptly, or their times come out late. Existing output lines keep their form.

The watcher answers one question about a window: when did drawing first cover all of it. In the damage handler, a report goes out when `watched.coverage.complete() && !watched.painted` holds, and `painted` is then set unless the paint was blank. After that the window's drawing produces no output. The only later information comes from `--check`, which compares the pixels at two moments.

That comparison says whether the window changed, and by how many bytes, but not when it stopped changing. A program that paints its frame first and fills a list 30 milliseconds later gets an early `paint` line, and a `check` line that depends on which delay the caller picked. For startup timing, the moment the drawing comes to rest is the natural second figure, and the damage events already carry what is needed to find it.

I define settling as a quiet period: a painted window has settled once MS milliseconds pass with no drawing into it. The time to print is that of the last drawing, not the moment the quiet period ends, because otherwise every figure would include MS itself. I therefore store `lastDrawn` per window and print that.

An alternative is to read the pixels repeatedly and compare them, as `--check` does twice. I reject it because the usage comment itself warns that reading all the pixels costs the X server time, and that timed runs should avoid it. Damage events cost much less, and they also see a redraw that happens to leave the same pixels behind.

A bare time does not say what was still being drawn, and a small clock differs greatly from a whole window painted twice. `Coverage` already marks and counts covered pixels, and the handler calls `watched.coverage.resize` when a window is complete, which starts the count from zero. If I keep adding rectangles after the first paint, the same object holds the pixels drawn again. It only needs `count` and `bounds` to expose them. `bounds` scans all the cells, but it runs once per settled window, so there is no reason to maintain the rectangle on every event.

Take a 400 by 300 window whose first complete paint is at 1000000 microseconds, with a 20 by 10 rectangle drawn at 50, 40 at time 1030000. Today the output after the map line is the `paint` line with 1000000 and nothing for the later rectangle. With `--settle 200`, the deadline first stands at 1200000 and moves to 1230000 when the rectangle arrives. The line printed then carries 1030000, 200 pixels and the rectangle 50 40 20 10.

If nothing is drawn after that first paint, the deadline stays at 1200000 and the line carries 1000000 followed by five zeros. The time equals that of the `paint` line, which is the right answer for a window that was finished at once. `bounds` needs an explicit case for an empty count, because its starting values would otherwise give a negative width and height.

Setting `lastDrawn` beside the existing `resize` call covers both outcomes of the blank test. After a blank paint the window is still not painted, so the loop skips it, and the real paint overwrites the value. Settling can therefore only be reported for a window that already has its `paint` line.

The loop needs a second deadline per window. At present one `continue` skips every window that has no check pending, and the computation of `due` serves the check alone. I move that arithmetic into a small `reached` lambda, which says whether a time has come and otherwise shortens `wait`. Both deadlines then go through the same rule, and with a deadline 200000 microseconds away `poll` still gets 201 milliseconds. A window with both options pending keeps the nearer of its two deadlines.

The order of work in the loop matters too. Pending events are drained before `now` is taken and the deadlines are tested, so drawing that has already reached the watcher postpones the deadline first. I do not try to decide from event times alone that a quiet period had already passed, because those times are taken when an event is read. A watcher that was held up for a while would then see a gap that never existed. The cost is that drawing which arrives in the last fraction of a millisecond before `poll` wakes extends the wait, and this errs on the safe side.

There is one trap in the existing loop that would spoil the new figure. `check` waits for a reply from the X server, and xcb may read events off the socket into its own queue while it waits. The loop then goes straight to `poll`, which watches only the socket, so a queued event can sit there until other traffic or a deadline wakes it. Its time would then be far too late. After any check I go round the loop again instead of polling, so the queue is drained at once. This helps runs with `--check` alone as well, since their `map` and `paint` times come from the same reading.

A window can also disappear before it comes to rest. The destroy branch only erases the entry, so a script waiting for the settle line would wait forever. I print `unsettled` with the window's number in that case, but only for a painted window that has not settled and only when the option is on. A window destroyed before its first complete paint gets no such line, just as it got no `paint` line.

Two limits belong in the usage comment. A blinking text cursor is drawing like any other, so if MS is longer than the interval between blinks, the window never settles, and the caller has to choose MS accordingly. A change of size after the paint probably starts the coverage anew through the configure handling, so the pixel count then covers the drawing since that change. The last drawing time is not affected by this.

Tests should pin down the two examples above, including the zeros, and that overlapping later rectangles count each pixel once. They should also cover a window destroyed during the quiet period, a blank paint followed by a real one, and both options together with different delays. Without `--settle`, `settleMs` stays 0, and the later drawing, the new deadline and the `unsettled` line are all skipped. The `map`, `blank`, `paint` and `check` lines keep their form.

@@ -2,7 +2,7 @@
 // of day in microseconds, when each is mapped and when the drawing done into
 // it first covers every one of its pixels: its first complete paint.
 //
-//   paintwatch [--check MS] [--popups]
+//   paintwatch [--check MS] [--settle MS] [--popups]
 //
 // It prints "ready" once it listens, then a line per event:
 //   map WINDOW MICROSECONDS
@@ -20,6 +20,19 @@
 // the window goes on showing. Reading all the pixels costs the X server time;
 // timed runs go without it.
 //
+// With --settle, once nothing has been drawn into a painted window for MS
+// milliseconds, it prints
+//   settle WINDOW MICROSECONDS PIXELS X Y WIDTH HEIGHT
+// MICROSECONDS is the time of the last drawing, which is that of the first
+// complete paint if no drawing followed it. PIXELS is how many of the window's
+// pixels were drawn again after that paint, and X Y WIDTH HEIGHT the smallest
+// rectangle around them, in the window's own coordinates; all five are 0 if
+// there were none. A change of the window's size starts the count anew.
+// A painted window that is destroyed before it settles gives
+//   unsettled WINDOW
+// A blinking text cursor is drawing too: with an MS longer than the time
+// between its blinks, the window never settles.
+//
 // With --popups, windows that bypass the window manager (menus, tooltips, the
 // loupe of a pick) are watched too.
 //
@@ -80,6 +93,44 @@
 
     bool complete() const { return m_width > 0 && m_height > 0 && m_count == m_covered.size(); }
 
+    size_t count() const { return m_count; }
+
+    struct Bounds
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The smallest rectangle around the covered pixels; all 0 if there are none.
+    Bounds bounds() const
+    {
+        Bounds result;
+        if (m_count == 0)
+            return result;
+        int left = m_width;
+        int top = m_height;
+        int right = 0;
+        int bottom = 0;
+        for (int row = 0; row < m_height; ++row) {
+            const uint8_t *cell = &m_covered[size_t(row) * size_t(m_width)];
+            for (int column = 0; column < m_width; ++column, ++cell) {
+                if (!*cell)
+                    continue;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+        result.x = left;
+        result.y = top;
+        result.width = right - left;
+        result.height = bottom - top;
+        return result;
+    }
+
 private:
     int m_width = 0;
     int m_height = 0;
@@ -98,6 +149,10 @@
     std::vector<uint8_t> pixels;
     long long paintTime = 0;
     bool checked = false;
+    // With --settle: the time of the last drawing. Once the window is painted,
+    // its coverage holds the pixels drawn again since.
+    long long lastDrawn = 0;
+    bool settled = false;
 };
 
 std::vector<uint8_t> windowPixels(xcb_connection_t *connection, xcb_window_t window, int width,
@@ -143,19 +198,31 @@
         std::printf("check %u differs %zu\n", window, differing);
 }
 
+// Reports that the drawing into a painted window has come to rest.
+void settle(xcb_window_t window, Watched &watched)
+{
+    watched.settled = true;
+    const Coverage::Bounds bounds = watched.coverage.bounds();
+    std::printf("settle %u %lld %zu %d %d %d %d\n", window, watched.lastDrawn,
+                watched.coverage.count(), bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int checkMs = 0;
+    int settleMs = 0;
     bool popups = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             checkMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settleMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--popups") == 0) {
             popups = true;
         } else {
-            std::fprintf(stderr, "usage: paintwatch [--check MS] [--popups]\n");
+            std::fprintf(stderr, "usage: paintwatch [--check MS] [--settle MS] [--popups]\n");
             return 2;
         }
     }
@@ -224,7 +291,10 @@
                 watched.coverage.add(damaged->area.x, damaged->area.y, damaged->area.width,
                                      damaged->area.height);
                 if (watched.coverage.complete() && !watched.painted) {
+                    // The pixels are counted anew: towards the next paint if this
+                    // one is blank, else as those drawn again after it.
                     watched.coverage.resize(watched.width, watched.height);
+                    watched.lastDrawn = now;
                     if (blank(connection, damaged->drawable, watched.width)) {
                         std::printf("blank %u %lld\n", damaged->drawable, now);
                     } else {
@@ -237,9 +307,22 @@
                     }
                     std::fflush(stdout);
                 }
+            } else if (it != windows.end() && settleMs > 0 && it->second.painted
+                       && !it->second.settled) {
+                // Drawing after the first complete paint: not at rest yet.
+                it->second.lastDrawn = now;
+                it->second.coverage.add(damaged->area.x, damaged->area.y, damaged->area.width,
+                                        damaged->area.height);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
-            windows.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            auto it = windows.find(destroyed->window);
+            if (it != windows.end()) {
+                // Whoever waits for the window to settle must not wait for ever.
+                if (settleMs > 0 && it->second.painted && !it->second.settled)
+                    std::printf("unsettled %u\n", destroyed->window);
+                windows.erase(it);
+            }
         }
     };
 
@@ -252,19 +335,35 @@
         if (xcb_connection_has_error(connection))
             break;
         // With --check, a window is checked checkMs after its first complete
-        // paint; until then the watcher goes on reading events.
+        // paint; with --settle, it has settled settleMs after its last drawing.
+        // Until then the watcher goes on reading events.
         long long wait = -1;
+        bool readPixels = false;
         const long long now = microsecondsNow();
+        // Whether the time has come; if not, poll is to wake up for it.
+        const auto reached = [&](long long time) {
+            const long long due = time - now;
+            if (due > 0 && (wait < 0 || due < wait))
+                wait = due;
+            return due <= 0;
+        };
         for (auto &[window, watched] : windows) {
-            if (checkMs <= 0 || !watched.painted || watched.checked)
+            if (!watched.painted)
                 continue;
-            const long long due = watched.paintTime + checkMs * 1000LL - now;
-            if (due <= 0)
+            if (checkMs > 0 && !watched.checked
+                && reached(watched.paintTime + checkMs * 1000LL)) {
                 check(connection, window, watched);
-            else if (wait < 0 || due < wait)
-                wait = due;
+                readPixels = true;
+            }
+            if (settleMs > 0 && !watched.settled
+                && reached(watched.lastDrawn + settleMs * 1000LL))
+                settle(window, watched);
         }
         std::fflush(stdout);
+        // While it waited for the pixels, xcb may have taken events off the
+        // socket into its own queue, where poll does not see them.
+        if (readPixels)
+            continue;
         poll(&server, 1, wait < 0 ? -1 : int(wait / 1000) + 1);
     }
     std::fprintf(stderr, "paintwatch: the X display closed\n");
